In the domain command tests, `--app` is exercised for `domains list` only. `domains add`, `verify` and `remove` also act on an application, and picking the wrong one there changes another application's domains. The tests should pin down that these three commands act on the application `--app` names, given by name or by ID, even when the link file names a different one. They should also show that each of the three fails before any request when there is no application or no login; today only `add` without a login is checked. A failure should say which command it concerns.

The `--app` case I start from runs `domains list --app a1` against a stub that first answers `GET /v1/applications?page=1` with two applications, a0 named "other" and a1 named "web", and then the domain list. It expects exactly those two requests in that order. That pins down the lookup for a command that only reads. For the commands that write, the last line of the table checks a missing login, and it does so for `add` alone.

The gap matters because of what a mistake costs. If `list` picked the wrong application, the user would see an unexpected table. If `remove` did, it would delete a domain of an application the user never named. The three commands probably share the code that resolves the application with `list`, but a test should not depend on that: each command could be wired differently, and a case per command is cheap.

The useful setup is one where the flag and the link file disagree. Without a link file, a command that honours `--app` passes, but so does one that consults the flag only when nothing else names an application. I therefore write a link file for a0 and pass a flag that resolves to a1. The documented precedence of the global options is flag, then environment, then file, so the flag has to win. The link file keeps the project proj-1, which is also the active project of the default test configuration, so the application is the one thing in dispute.

Take `domains remove d1 --app web` with the link file naming a0. The present lines contain no such case, so a command that preferred the link file and sent its `DELETE` under a0 would go unnoticed here. With the new case the expected requests are the application lookup followed by `DELETE /v1/applications/a1/domains/d1`. A request under a0 fails that comparison, and it also gets the stub's default 404, because no route is registered for it, so output and exit code would differ too.

I use the name "web" for `add` and `remove` and the ID "a1" for `verify`. The listing case already matches by ID, whereas the name is what people are likely to type, and the error for a missing application offers `--app <id|name>`. Neither value is a UUID, so I expect the lookup request in all three cases, as the listing case does. I leave out an application that does not exist, since I would have to guess the wording of its error. I also leave out `VANTYX_APP_ID`, whose lookup behaviour still has to be checked before a test can state it.

The lookup route and its reply are now needed by four cases. I give them names next to `kList` and let the listing case use them too, so the two applications are described once. The values stay as they are, so the listing case still checks the same replies, output and requests.

For the failures before any request, the helpers `NoApplication` and `NotLoggedIn` already state the full expectation: the message, exit code 1 and an empty request list. Each helper gives its case a fixed name, however, so three cases named "not logged in" in one table would look alike in a failure trace. For that reason I run the pair in a loop over the three commands, with a `SCOPED_TRACE` naming the command. The existing `add` check moves into that loop with the same arguments, so it is still made.

The argument in the loop is "x.example" for all three commands, although `verify` and `remove` take a domain ID. That is harmless, because neither failure gets as far as a request, and it does satisfy the rule of exactly one argument. Without that argument the commands would stop at the argument count and the test would check the wrong error.

@@ -12,6 +12,10 @@
 // each put their own in front.
 const std::string kPath = "/v1/applications/a1/domains";
 const std::string kList = "GET " + kPath;
+// The lookup of an --app value that is no UUID, and the two applications it finds.
+const std::string kApps = "GET /v1/applications?page=1";
+const std::string kTwoApps =
+    R"({"applications":[{"id":"a0","name":"other"},{"id":"a1","name":"web"}]})";
 const std::vector<std::string> kNone = {};
 
 TEST(DomainsTest, List) {
@@ -83,14 +87,40 @@
          .out = "null\n"},
         {.name = "--app that is no UUID is looked up, also by its ID",
          .args = {"domains", "list", "--app", "a1"},
-         .api = {Reply("GET /v1/applications?page=1",
-                       R"({"applications":[{"id":"a0","name":"other"},{"id":"a1","name":"web"}]})"),
-                 Reply(kList, R"({"domains":[]})")},
+         .api = {Reply(kApps, kTwoApps), Reply(kList, R"({"domains":[]})")},
          .out = empty,
-         .requests = {{"GET /v1/applications?page=1", kList}}},
+         .requests = {{kApps, kList}}},
         testing::NoApplication({"domains", "list"}),
         testing::NotLoggedIn({"domains", "list"}),
         testing::Refused({"domains", "list"}, kList, 403, "forbidden", kLink),
+    });
+}
+
+// The link file names a0 and --app names a1: the flag must win, or the command would act on the
+// domains of the wrong application. The stub has no route under a0.
+TEST(DomainsTest, AppFlagBeatsTheLinkFile) {
+    const std::string other = testing::LinkFile("proj-1", "Web", "a0");
+    testing::RunCases({
+        {.name = "add, the application by its name",
+         .args = {"domains", "add", "x.example", "--app", "web"},
+         .api = {Reply(kApps, kTwoApps),
+                 Reply("POST " + kPath,
+                       R"({"domain":{"id":"d3","name":"x.example","verified":false}})", 201)},
+         .link = other,
+         .out = "Added x.example (d3)\n",
+         .requests = {{kApps, "POST " + kPath + R"( {"name":"x.example"})"}}},
+        {.name = "verify, the application by its ID",
+         .args = {"domains", "verify", "d2", "--app", "a1"},
+         .api = {Reply(kApps, kTwoApps), Reply("POST " + kPath + "/d2/verify", "", 204)},
+         .link = other,
+         .out = "Verification requested.\n",
+         .requests = {{kApps, "POST " + kPath + "/d2/verify"}}},
+        {.name = "remove, the application by its name",
+         .args = {"domains", "remove", "d1", "--app", "web"},
+         .api = {Reply(kApps, kTwoApps), Reply("DELETE " + kPath + "/d1", "", 204)},
+         .link = other,
+         .out = "Removed.\n",
+         .requests = {{kApps, "DELETE " + kPath + "/d1"}}},
     });
 }
 
@@ -178,8 +208,15 @@
          .err = "accepts 1 arg(s), received 2\n",
          .code = 1,
          .requests = kNone},
-        testing::NotLoggedIn({"domains", "add", "x.example"}),
     });
+    // The shared cases have fixed names, so the trace adds the command.
+    for (const char* command : {"add", "verify", "remove"}) {
+        SCOPED_TRACE(command);
+        testing::RunCases({
+            testing::NoApplication({"domains", command, "x.example"}),
+            testing::NotLoggedIn({"domains", command, "x.example"}),
+        });
+    }
 }
 
 }  // namespace
